Listing the phone book and finding an active connection both ask the system for a list, and both retry only once. If the list outgrows the enlarged buffer in between, a readable phone book is reported as unreadable, and a line that is up as not connected. A lack of memory while the connections are read even leaves State as an exception.

Rework this part so that both lists survive such growth within a bounded number of tries, and so that State answers not connected when memory runs out. The structure set-up repeated around the dial-up calls should exist once. Other results stay the same.

ListEntries and State both read a variable-length list from the system, and both do it by hand in the same way. They start with a buffer of one record, set dwSize on the first element and make the call. If the answer is ERROR_BUFFER_TOO_SMALL, they enlarge the buffer and call once more. Whatever the second call answers is final.

The spare slot added to the requested size covers one record that appears between the two calls. It does not cover two or more. In that case the second call answers ERROR_BUFFER_TOO_SMALL again, the check `answer != 0` treats that like any other error, and the list counts as unreadable although nothing is wrong with it.

Take a phone book with three entries at the first call. The system asks for the bytes of three records, so ListEntries makes 3 + 1 = 4 slots. If the book holds six entries by the second call, four slots are too few, and ListEntries returns FALSE with outOfMemory still FALSE. With a further try, the buffer becomes max(6, 4) + 1 = 7 slots, the third call succeeds, and the caller gets six names and TRUE.

State has the same gap with a different symptom. Suppose two connections exist at its first call and four at its second. The buffer has three slots, the second call fails, and State answers NETVORA_NOT_CONNECTED even if one of those lines is connected. With another try the buffer has five slots, the loop runs over the four records, and the first connected one gives NETVORA_ISP_CONNECTED.

The two copies have also drifted apart on memory. ListEntries catches std::bad_alloc around its enlarged buffer and reports it through outOfMemory, while State calls `buffer.assign` with no handler, so the exception passes to whoever asked for the state. The dialers return `Line().State()` directly as their own answer, and an exception is probably not something their callers expect there.

I could put a loop and a try block into each function, but that would keep two copies of a protocol that has already diverged once. The record types differ only in their fields, and both have a dwSize member. A function template over the record type, with the enumerating call passed in, therefore fits both. RasEnumConnections can be passed as it is, and RasEnumEntries needs only a small lambda that supplies its two null arguments. The template can stay in an unnamed namespace in this file, so the class declaration is not affected.

ReadList returns one of three answers: Read, Unreadable or OutOfMemory. A BOOL would not be enough, because ListEntries has to keep telling its caller a lack of memory apart from a phone book that cannot be read. The dial-up dialer passes outOfMemory, so that distinction is in use. State needs no such distinction: it already answers NETVORA_NOT_CONNECTED when the list cannot be read, and the same answer is reasonable when there is no memory to read it. This is a visible change for State, which until now let the exception out.

The loop needs a limit, because State and ListEntries run synchronously and a back end that keeps answering ERROR_BUFFER_TOO_SMALL must not hang the caller. Eight tries are far more than a list changed by people or by other dialers should need, and the limit still ends a call that makes no progress. Each new size is the larger of the requested count and the present slot count, plus one. The buffer therefore grows on every retry, even if the system asks for no more than it was given. For the first retry this gives the same size as today, for instance four slots for three records.

On success the vector is cut to the smaller of count and slots. That keeps the present guard against a count larger than the buffer, and it lets both callers use a plain range loop. An empty list is still a successful read: count 0 gives an empty vector, ListEntries returns TRUE with no names, and State falls through to NETVORA_NOT_CONNECTED. Any error other than ERROR_BUFFER_TOO_SMALL ends the attempt at once, since asking again would not help.

The same pattern of clearing a structure, setting dwSize and making the call also surrounds the smaller calls. SavedCredentials and Dial prepare RASDIALPARAMS identically, down to the bounded copy of the entry name. The status query is written out three times, twice in State and once in HangUp. While I rework the list code, these should move into helpers too, otherwise half of the sizing rules would stay scattered.

LoadDialParams has to return the answer of RasGetEntryDialParams rather than act on it, because its two users differ. SavedCredentials empties both outputs on failure, whereas Dial ignores the answer and goes on with the entry name and the credentials it was given. That works only if the structure is zeroed and named before the call, so the helper does this first, and a failed lookup leaves Dial with the same starting values as before.

For the status I need two levels. State asks only whether the line is connected, which is a successful answer together with RASCS_Connected, so IsUp returns exactly that. HangUp polls for ERROR_INVALID_HANDLE and ignores the state, so it needs the raw answer from AskStatus. If HangUp used IsUp, it would stop waiting as soon as the line was down but still known to the system, which is earlier than waitUntilGone promises.

The rules about held lines must not move. A held line that is no longer up is still forgotten and reported as NETVORA_NOT_CONNECTED in the same call, without a search for another one. An adopted line is still marked as not ours. The limit of 5000 ms in HangUp and its 10 ms sleep stay as well. The comment at the top of the file should mention the helpers, because it describes how the file is divided.

A test should use a back end whose list grows between calls. It should check that three entries growing to six yield six names and TRUE, and that connections growing from two to four still give NETVORA_ISP_CONNECTED when one of them is up. A back end that adds entries on every call should make ListEntries end with FALSE and outOfMemory FALSE instead of looping. The present cases for an empty list, one entry, a dropped line and a hang-up with waitUntilGone should give the same results as now.

@@ -3,7 +3,9 @@
  * this object dialled it. Dial sets both, State checks them or adopts a line found among the
  * active connections, and HangUp ends only a line marked as ours. The static functions hold no
  * state and read entry names and credentials for the dialogs and dialers. Dial forgets the old
- * handle without hanging up, so State should be asked first, as ConnectEntry does.
+ * handle without hanging up, so State should be asked first, as ConnectEntry does. The helpers
+ * ahead of the members clear and size the structures that the system's calls read, and ask for a
+ * list again when it has outgrown its buffer.
  */
 #include "connection/dialers/common/RasSession.h"
 
@@ -11,53 +13,95 @@
 #include "connection/settings/netvcmn.h"
 #include "platform/kernel/clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A list that outgrows its buffer every time is given up after this many tries.
+constexpr int kListTries = 8;
+
+enum class ListAnswer { Read, Unreadable, OutOfMemory };
+
+// Fills records with one of the system's lists; ask(first, bytes, count) makes the call.
+template <class Record, class Ask>
+ListAnswer ReadList(std::vector<Record>* records, Ask ask) {
+    // Room for one first; then as much as the system asks for.
+    size_t slots = 1;
+    try {
+        for (int i = 0; i < kListTries; ++i) {
+            records->assign(slots, Record{});
+            // The system reads the structure size from the first element.
+            records->front().dwSize = sizeof(Record);
+            DWORD bytes = static_cast<DWORD>(slots * sizeof(Record));
+            DWORD count = 0;
+            const DWORD answer = ask(records->data(), &bytes, &count);
+            if (answer == 0) {
+                records->resize(std::min<size_t>(count, slots));
+                return ListAnswer::Read;
+            }
+            if (answer != ERROR_BUFFER_TOO_SMALL)
+                return ListAnswer::Unreadable;
+            // One slot more than asked for: a request for the bytes of three records gives 3 + 1 =
+            // 4, which leaves room for one added in between. The buffer grows on every try.
+            slots = std::max<size_t>(bytes / sizeof(Record), slots) + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        return ListAnswer::OutOfMemory;
+    }
+    return ListAnswer::Unreadable;
+}
+
+// Names the entry in params and loads its saved values; the answer is the system's.
+DWORD LoadDialParams(LPCSTR entry, RASDIALPARAMS* params, BOOL* hasPassword) {
+    *params = RASDIALPARAMS{};
+    params->dwSize = sizeof *params;
+    // The structure is zeroed and at most RAS_MaxEntryName characters are copied, so the name
+    // stays terminated even when it is cut.
+    std::strncpy(params->szEntryName, entry ? entry : "", RAS_MaxEntryName);
+    return RasGetEntryDialParams(nullptr, params, hasPassword);
+}
+
+// The answer is the system's: ERROR_INVALID_HANDLE once the line is gone.
+DWORD AskStatus(HRASCONN conn, RASCONNSTATUS* status) {
+    *status = RASCONNSTATUS{};
+    status->dwSize = sizeof *status;
+    return RasGetConnectStatus(conn, status);
+}
+
+BOOL IsUp(HRASCONN conn) {
+    RASCONNSTATUS status{};
+    return AskStatus(conn, &status) == 0 && status.rasconnstate == RASCS_Connected;
+}
+
+} // namespace
 
 BOOL CRasSession::ListEntries(std::vector<CString>* names, BOOL* outOfMemory) {
     names->clear();
     if (outOfMemory)
         *outOfMemory = FALSE;
-    // Room for one first; then as much as the system asks for.
-    std::vector<RASENTRYNAME> buffer(1);
-    // The system reads the structure size from the first element, so it must be set before the
-    // call and again after the buffer is replaced.
-    buffer[0].dwSize = sizeof(RASENTRYNAME);
-    DWORD bytes = sizeof(RASENTRYNAME);
-    DWORD count = 0;
-    DWORD answer = RasEnumEntries(nullptr, nullptr, buffer.data(), &bytes, &count);
-    if (answer == ERROR_BUFFER_TOO_SMALL) {
-        try {
-            // One slot more than asked for: a request for the bytes of three entries gives 3 + 1 =
-            // 4, which leaves room for an entry added in between.
-            buffer.assign(bytes / sizeof(RASENTRYNAME) + 1, RASENTRYNAME{});
-        } catch (const std::bad_alloc&) {
-            // Reported apart from the plain FALSE, so a caller can tell lack of memory from a
-            // phone book that cannot be read.
-            if (outOfMemory)
-                *outOfMemory = TRUE;
-            return FALSE;
-        }
-        buffer[0].dwSize = sizeof(RASENTRYNAME);
-        bytes = static_cast<DWORD>(buffer.size() * sizeof(RASENTRYNAME));
-        answer = RasEnumEntries(nullptr, nullptr, buffer.data(), &bytes, &count);
-    }
-    if (answer != 0)
+    std::vector<RASENTRYNAME> records;
+    const ListAnswer answer =
+        ReadList(&records, [](LPRASENTRYNAME first, LPDWORD bytes, LPDWORD count) {
+            return RasEnumEntries(nullptr, nullptr, first, bytes, count);
+        });
+    // Reported apart from the plain FALSE, so a caller can tell lack of memory from a phone book
+    // that cannot be read.
+    if (answer == ListAnswer::OutOfMemory && outOfMemory)
+        *outOfMemory = TRUE;
+    if (answer != ListAnswer::Read)
         return FALSE;
-    for (DWORD i = 0; i < count && i < buffer.size(); ++i)
-        names->push_back(buffer[i].szEntryName);
+    for (const RASENTRYNAME& record : records)
+        names->push_back(record.szEntryName);
     return TRUE;
 }
 
 void CRasSession::SavedCredentials(LPCSTR entry, CString* user, CString* password) {
     RASDIALPARAMS params{};
-    params.dwSize = sizeof params;
-    // The structure is zeroed and at most RAS_MaxEntryName characters are copied, so the name
-    // stays terminated even when it is cut.
-    std::strncpy(params.szEntryName, entry ? entry : "", RAS_MaxEntryName);
     BOOL hasPassword = FALSE;
     // On failure both outputs are emptied, so no earlier content passes for saved credentials.
-    if (RasGetEntryDialParams(nullptr, &params, &hasPassword) != 0) {
+    if (LoadDialParams(entry, &params, &hasPassword) != 0) {
         user->Empty();
         password->Empty();
         return;
@@ -85,12 +129,10 @@
 
 BOOL CRasSession::Dial(LPCSTR entry, LPCSTR user, LPCSTR password) {
     RASDIALPARAMS params{};
-    params.dwSize = sizeof params;
-    std::strncpy(params.szEntryName, entry ? entry : "", RAS_MaxEntryName);
     BOOL hasPassword = FALSE;
     // Loads the entry's saved values for the fields not set here. The user name and password are
     // overwritten below, so hasPassword is not looked at.
-    RasGetEntryDialParams(nullptr, &params, &hasPassword);
+    LoadDialParams(entry, &params, &hasPassword);
     // The phone book's own number is dialled.
     params.szPhoneNumber[0] = 0;
     std::strncpy(params.szUserName, user ? user : "", UNLEN);
@@ -119,37 +161,23 @@
     // A held line that has dropped is reported as not connected at once. Other connections are
     // looked at only on the next call, when no handle is held.
     if (m_hConn) {
-        RASCONNSTATUS status{};
-        status.dwSize = sizeof status;
-        if (RasGetConnectStatus(m_hConn, &status) == 0 && status.rasconnstate == RASCS_Connected)
+        if (IsUp(m_hConn))
             return m_bOurs ? NETVORA_CONNECTED : NETVORA_ISP_CONNECTED;
         // Gone or down: nothing is held any more.
         m_hConn = nullptr;
         m_bOurs = FALSE;
         return NETVORA_NOT_CONNECTED;
     }
-    std::vector<RASCONN> buffer(1);
-    buffer[0].dwSize = sizeof(RASCONN);
-    DWORD bytes = sizeof(RASCONN);
-    DWORD count = 0;
-    DWORD answer = RasEnumConnections(buffer.data(), &bytes, &count);
-    if (answer == ERROR_BUFFER_TOO_SMALL) {
-        buffer.assign(bytes / sizeof(RASCONN) + 1, RASCONN{});
-        buffer[0].dwSize = sizeof(RASCONN);
-        bytes = static_cast<DWORD>(buffer.size() * sizeof(RASCONN));
-        answer = RasEnumConnections(buffer.data(), &bytes, &count);
-    }
-    if (answer != 0)
+    std::vector<RASCONN> lines;
+    // Without the list, for lack of memory too, no line is known to be up.
+    if (ReadList(&lines, RasEnumConnections) != ListAnswer::Read)
         return NETVORA_NOT_CONNECTED;
     // The first connected line wins; entries still dialling or with an unreadable status are
     // passed over.
-    for (DWORD i = 0; i < count && i < buffer.size(); ++i) {
-        RASCONNSTATUS status{};
-        status.dwSize = sizeof status;
-        if (RasGetConnectStatus(buffer[i].hrasconn, &status) == 0 &&
-            status.rasconnstate == RASCS_Connected) {
+    for (const RASCONN& line : lines) {
+        if (IsUp(line.hrasconn)) {
             // Watched from now on, but not ours to end.
-            m_hConn = buffer[i].hrasconn;
+            m_hConn = line.hrasconn;
             m_bOurs = FALSE;
             return NETVORA_ISP_CONNECTED;
         }
@@ -174,11 +202,10 @@
         // Until the system has let the port go, for at most a few seconds.
         const DWORD start = GetTickCount();
         RASCONNSTATUS status{};
-        status.dwSize = sizeof status;
         // RasHangUp returns before the line is fully down, so the handle is polled until it is
         // invalid. The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to
         // 0x10 is 32 ms. Running out of time still counts as success.
-        while (RasGetConnectStatus(m_hConn, &status) != ERROR_INVALID_HANDLE &&
+        while (AskStatus(m_hConn, &status) != ERROR_INVALID_HANDLE &&
                GetTickCount() - start < 5000)
             Sleep(10);
     }
